Replacing a status message that is still on show should not disturb the bubble pool. Today a form message whose check fails again is hidden and shown in the first free record, so the same warning can change its number between two checks. A text field given a second message gets another record, while the first message stays visible with no reference from that field. A replaced message should keep its record. When a field changes between an ordinary message and the auto-fill offer, the message it had should disappear. A message of another owner must not be touched.

Two functions put a new message where an older one may still be on show, and neither treats this as a replacement in place. replaceFormMessage hides the old record and then asks allocBubble for one. attachFieldMessage does not look at the old value of field.bubble at all. A record number is how the rest of the program identifies a bubble, so it should stay the same for as long as the same owner's message is on show.

For a form message the effect is a change of number. Suppose storyboardBubble holds 3, records 1 and 2 are taken by fields, and then record 1 is released. If the storyboard check fails again, the present code hides record 3, and allocBubble returns the first free record, which is 1. The user sees the same warning, but it now has another number. With the new code the record is still visible and still has the same ownerKind and ownerId, so it is filled again and the reference stays 3.

For a text field the effect is worse. Suppose composer has a message in record 1 and attachFieldMessage is called for it again with an ordinary message. Today allocBubble skips record 1 because it is visible, so the new message goes to record 2 and field.bubble becomes 2. Record 1 stays visible and taken, but the field no longer refers to it, so releasing the field's message later does not hide it. With the new code the second message overwrites record 1 and record 2 stays free. Validation probably releases a field's message before it attaches the next one, which would avoid this, but attachFieldMessage should not depend on that.

A stable number matters outside this module too. The form's Hit type stores a bubble as an index into its pool, and a press remembers such a Hit until the button is released. A warning that moves to another record between press and release would probably no longer match the press. I infer this from the types and have not traced the click code, so I treat it as a supporting reason only.

I considered making allocBubble itself prefer an old record. Its signature is public, though, and the unit tests rely on it handing out 1 to 49 in order and then kNoBubble. So allocBubble stays as it is, and two small helpers in the anonymous namespace do the work. shownRecord returns the holder's record only if it is in range, visible and still has the expected owner. renewBubble fills that record again, or falls back to allocBubble when it is given kNoBubble.

The visible test in shownRecord is deliberate. A hidden record is free by this module's own rule, so a holder whose message has been hidden has no claim to its old number. It gets the first free record, as it does today. The owner test keeps the protection replaceFormMessage already has: if the record carries another owner's message by now, that message is left alone and the failed check takes a free record.

The auto-fill offer needs separate handling because it always lives in record 0, which allocBubble never returns. An ordinary message must therefore not be written into record 0 just because the slot held the offer there. When the slot changes from one kind to the other, attachFieldMessage hides the previous record first. For example, a slot with an ordinary message in record 4 that receives the offer ends with record 4 hidden and field.bubble at 0. In the other direction record 0 is hidden and the ordinary message takes a free record. An offer renewed on the same slot just overwrites record 0, as before.

There is one trap in attachFieldMessage. A form message may also name a text field as its owner, and a field may keep an old number after its message was closed. The owner comparison alone could then take a form message for the field's own, and overwriting it would leave a form reference pointing at the field's text. So the function compares the candidate with the four form references and gives it up if one of them holds it. If the candidate is already kNoBubble, a match with an empty reference changes nothing.

A full pool gives the same outcome for a failing form check as before. Today the record just hidden is the only free one and is taken again; now it is simply overwritten. For a field that already shows an ordinary message, the new message now appears in its own record, where today the slot would get kNoBubble. A passing form check still hides the message it owns and clears the reference. setBubble writes every value of the content, so nothing from the older message survives in a reused record.

Tests should pin the number of a form message after a lower record has been freed, and the number of a field message after a second attach, together with the count of visible bubbles. They should also cover both changes between an ordinary message and the offer. A last case should give a field an old number that a form message with the same owner now uses, and check that this message stays on show unchanged while the field gets another record.

@@ -2,8 +2,9 @@
  * Runs a fixed pool of status bubbles. Record numbers, not pointers, are what text fields and the
  * form's four references hold. A record is free exactly while it is hidden, so hiding one lets
  * allocBubble hand it to another owner. ownerKind and ownerId on the bubble then tell a holder
- * whether its number is still its own. Record 0 is filled only through the auto-fill branch of
- * attachFieldMessage.
+ * whether its number is still its own. A message replaced while it is on show keeps its record,
+ * unless it changes to or from the auto-fill offer. Record 0 is filled only through the auto-fill
+ * branch of attachFieldMessage.
  */
 #include "validate/messages.h"
 
@@ -32,6 +33,24 @@
 // Any number outside 0 to kBubbleCount−1 counts as no record, which keeps every later index into
 // the pool in range.
 bool isRecord(int record) { return record >= 0 && record < kBubbleCount; }
+
+// The same record while the owner's message is on show there. Otherwise kNoBubble, as the record is
+// free or another owner has it.
+std::int16_t shownRecord(const BubblePool& pool, std::int16_t record, OwnerKind ownerKind,
+                         std::int16_t ownerId) {
+  if (!isRecord(record)) return kNoBubble;
+  const StatusBubble& bubble = pool[record];
+  const bool own = bubble.ownerKind == ownerKind && bubble.ownerId == ownerId;
+  return bubble.visible && own ? record : kNoBubble;
+}
+
+// Fills the record its holder already has, so that the message keeps its number. Given kNoBubble,
+// takes the first free record, if there is one.
+std::int16_t renewBubble(BubblePool& pool, std::int16_t record, const BubbleContent& content) {
+  if (record == kNoBubble) return allocBubble(pool, content);
+  setBubble(pool[record], content);
+  return record;
+}
 
 // The four form-wide references, gathered so that closeMessage and releaseAllMessages can clear
 // them together.
@@ -66,14 +85,25 @@
 void attachFieldMessage(SettingsForm& form, int slot, const BubbleContent& content,
                         bool autoFillOffer) {
   TextField& field = form.fields[slot];
+  std::int16_t previous = shownRecord(form.bubbles, field.bubble, OwnerKind::TextField,
+                                      static_cast<std::int16_t>(slot));
+  // A form message can name this field as its owner too. Its record is not the slot's to reuse.
+  for (const std::int16_t* reference : formReferences(form)) {
+    if (*reference == previous) previous = kNoBubble;
+  }
+  // The offer has a record of its own, so a change to or from it hides the message before.
+  if (previous != kNoBubble && (previous == kAutoFillRecord) != autoFillOffer) {
+    form.bubbles[previous].visible = false;
+    previous = kNoBubble;
+  }
   // The offer overwrites record 0 whatever it held, so a slot whose reference was 0 no longer owns
   // it unless it is the same slot.
   if (autoFillOffer) {
     setBubble(form.bubbles[kAutoFillRecord], content);
     field.bubble = kAutoFillRecord;
   } else {
-    // When the pool is full the slot gets kNoBubble and shows nothing.
-    field.bubble = allocBubble(form.bubbles, content);
+    // With no record to reuse and the pool full, the slot gets kNoBubble and shows nothing.
+    field.bubble = renewBubble(form.bubbles, previous, content);
   }
 }
 
@@ -88,26 +118,24 @@
 
 void replaceFormMessage(SettingsForm& form, std::int16_t& reference, bool failed,
                         const FormMessage& message) {
-  // A record the message no longer owns may carry another one by now.
-  if (isRecord(reference)) {
-    StatusBubble& previous = form.bubbles[reference];
-    if (previous.ownerKind == message.ownerKind && previous.ownerId == message.ownerId) {
-      previous.visible = false;
-    }
+  // A record the message no longer owns may carry another one by now, which is left alone.
+  const std::int16_t previous =
+      shownRecord(form.bubbles, reference, message.ownerKind, message.ownerId);
+  if (!failed) {
+    if (previous != kNoBubble) form.bubbles[previous].visible = false;
+    reference = kNoBubble;
+    return;
   }
-  // Cleared before the check, so a passing check leaves no reference. On failure a fresh record is
-  // taken, which can be the one just hidden.
-  reference = kNoBubble;
-  if (!failed) return;
-  reference = allocBubble(form.bubbles, {.status = message.status,
-                                         .speech = message.speech,
-                                         .x = message.x,
-                                         .y = message.y,
-                                         .anchor = message.anchor,
-                                         .code = 0,
-                                         .ownerKind = message.ownerKind,
-                                         .ownerId = message.ownerId,
-                                         .isError = message.isError});
+  reference = renewBubble(form.bubbles, previous,
+                          {.status = message.status,
+                           .speech = message.speech,
+                           .x = message.x,
+                           .y = message.y,
+                           .anchor = message.anchor,
+                           .code = 0,
+                           .ownerKind = message.ownerKind,
+                           .ownerId = message.ownerId,
+                           .isError = message.isError});
 }
 
 void releaseFormMessage(SettingsForm& form, std::int16_t& reference) {
